The tests of the asynchronous list model mostly follow the ordinary path. The state cases have no list that loaded with zero rows, which must not leave earlier rows on screen. Also missing are requests at the edges: cells and items outside the rows, an index from before a reset or from another model, headers outside the columns or without a title, and unknown roles. Please cover these, along with an emptied list behind the proxy and a bound controller that fails or is destroyed. The model's behaviour stays as it is, so that a later regression shows up.

The state test walks through loading, data, reloading and failure, four states in all, and then expects four resets. Each state either carries the full list `kPrices` or no value. What is missing is the state between those two: a value that is present but holds an empty vector. For a screen this is an ordinary result, because a store may simply have no prices, and it takes a different route through the model than loading does.

The difference matters because the model reads its rows through `valueOrNull()`, which gives null for bare loading and for an error, but a pointer to an empty vector for empty data. Both must end in zero rows. A later rewrite that treats an empty list as nothing new, and therefore skips the reset, would leave the old prices on screen. The present cases would still pass, since none of them replaces rows with an empty list.

I put the empty cases directly after the full data case, since that order gives them their value. With the four present cases, the dump goes from the four lines of `all` under "data" to the same four lines under "reloading". With the new ones, the state after "data" is `AsyncValue<Prices>::data(Prices{})`, so the dump has to fall from four lines to none. It stays at none for a reload over that empty list, and then "reloading" with `kPrices` brings the four lines back.

Keeping "reloading" between the empty cases and "failure" is deliberate. The comment above the cases says that a failure shows no rows even after a state with data, and that is only exercised when the state before it still has rows. The expected number of resets goes from 4 to 6, because there are now six calls to `setState` and each one must reset the model exactly once, whether or not rows appear.

The second gap is requests for cells that do not exist. `data()` runs `checkIndex` first and returns an empty `QVariant` when the index is invalid, out of range or owned by another model. The interesting input is a stale index. With four rows, `model.index(3, 1)` is the cell showing "10.99". After a state with only the Japan row, that same index still says row 3, and reading it must give an invalid variant rather than reach past a vector of one element.

For the index of another model I give the second model the full list and ask for its cell at row 0, column 0. That position exists in both models, so a range check alone would accept it and answer "Japan". Only the ownership check can refuse it, which is what the case should pin down. `checkIndex` probably writes a warning to the log for such requests, which is harmless here because the tests read only the returned value.

`item()` behaves differently from `data()`: it returns a reference, so it has no empty answer to give. It uses `at()` on the vector, and therefore throws `std::out_of_range`. With four rows, `item(4)` is the first row past the end, and `item(-1)` becomes a very large unsigned number that `at()` refuses too. I expect the exact exception type, and that needs `<stdexcept>`. The same test also asks for the rows and columns under a valid cell, which must both be 0 because the table is flat.

Headers have their own limits. With two columns, sections -1 and 2 are the nearest ones outside, and the vertical orientation has no headers at all. I check these for both the display role and the alignment role, because `headerData()` returns the alignment from the column itself, so a bounds check moved below that branch would index the columns with a bad section. Checking the display text alone could miss that.

A title can be absent for two reasons: the column has no `titleKey`, or the model was built without a localization. I take the first from `priceColumns()` with the key of column 0 reset, and check that column 1 still has its title, so a missing key affects only its own column. For the second, the header text is empty while the alignment of column 1 is still right and vertically centred. Reusing `priceColumns()` is simpler than writing a second set of columns that could drift from the first.

Roles are an edge as well. A role such as `Qt::DecorationRole` must give nothing for a cell and for a header, or a view may try to paint something it was never given. The country column has no `sortValue`, so `SortRole` must fall back to its text, "France" for the first row. Without that fallback a proxy that sorts by this role would compare empty values, or the model would call an empty function.

The proxy test ends with Fiji mapped back to its source row while the filter is still active. I continue from there with an empty list, after which the proxy must have zero rows even though both a search and a sort order are set. I stop at that point and do not bring rows back to check the order again, since the order after an empty reset belongs mostly to `QSortFilterProxyModel` and the test already covers a reload that brings new rows.

For the bound controller, the present test ends with the Japan row on display. Publishing a failure next must clear it, which shows that an error travels through the binding just as data does. The other end of the binding is a controller that dies first. The model holds its own copy of the state, so the row must remain, and a later `setState` must still work. All these expectations describe what the model does today, so the work stays within the tests and nothing in the model has to change.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QStringList>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,9 @@
     const std::vector<Case> cases{
         {"loading", AsyncValue<Prices>::loading(), {}},
         {"data", AsyncValue<Prices>::data(kPrices), all},
+        // A list that loaded empty takes the earlier rows away, and so does a reload over it.
+        {"empty data", AsyncValue<Prices>::data(Prices{}), {}},
+        {"reloading empty data", AsyncValue<Prices>::loading(Prices{}), {}},
         {"reloading", AsyncValue<Prices>::loading(kPrices), all},
         {"failure", AsyncValue<Prices>::error(std::make_exception_ptr(StateError("disk gone"))), {}},
     };
@@ -94,7 +98,7 @@
         EXPECT_EQ(model.columnCount(), 2);
     }
     // Each setState resets the model once, one reset per case.
-    EXPECT_EQ(resets.count(), 4);
+    EXPECT_EQ(resets.count(), 6);
 }
 
 TEST_F(AsyncListModelTest, HeadersComeFromTheTitleKeysAndCellsKeepTheirAlignment)
@@ -108,6 +112,59 @@
               (Qt::AlignRight | Qt::AlignVCenter).toInt());
     // item() indexes the source rows in insertion order, so row 3 is the last one given.
     EXPECT_EQ(model.item(3).country, "Finland");
+}
+
+TEST_F(AsyncListModelTest, HasNothingOutsideItsRows)
+{
+    model.setState(AsyncValue<Prices>::data(kPrices));
+    const QModelIndex lastPrice = model.index(3, 1);
+    // The table is flat: a cell has no rows or columns below it.
+    EXPECT_EQ(model.rowCount(lastPrice), 0);
+    EXPECT_EQ(model.columnCount(lastPrice), 0);
+    EXPECT_FALSE(model.data(QModelIndex()).isValid());
+    EXPECT_THROW(static_cast<void>(model.item(4)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(model.item(-1)), std::out_of_range);
+
+    // An index taken before a reset may point past the rows that the reset brought.
+    model.setState(AsyncValue<Prices>::data({{"Japan", 10.49}}));
+    EXPECT_FALSE(model.data(lastPrice).isValid());
+
+    // Both models have a first cell, so only the index's owner tells them apart.
+    AsyncListModel<TerritoryPrice> other{priceColumns()};
+    other.setState(AsyncValue<Prices>::data(kPrices));
+    EXPECT_FALSE(model.data(other.index(0, 0)).isValid());
+}
+
+TEST_F(AsyncListModelTest, HeadersAreEmptyOutsideTheColumnsAndWithoutATitle)
+{
+    for (const int role : {Qt::DisplayRole, Qt::TextAlignmentRole}) {
+        SCOPED_TRACE(role);
+        EXPECT_FALSE(model.headerData(-1, Qt::Horizontal, role).isValid());
+        EXPECT_FALSE(model.headerData(2, Qt::Horizontal, role).isValid());
+        EXPECT_FALSE(model.headerData(0, Qt::Vertical, role).isValid());
+    }
+
+    // A column without a title key leaves the title of the other column alone.
+    std::vector<ListColumn<TerritoryPrice>> columns = priceColumns();
+    columns[0].titleKey.reset();
+    const AsyncListModel<TerritoryPrice> untitled{std::move(columns), &texts.localization()};
+    EXPECT_FALSE(untitled.headerData(0, Qt::Horizontal).isValid());
+    EXPECT_EQ(untitled.headerData(1, Qt::Horizontal), texts.localization().tr(LocalizationKeys::commonPrice));
+
+    // Without a localization there are no titles, but the alignment stays.
+    const AsyncListModel<TerritoryPrice> withoutTexts{priceColumns()};
+    EXPECT_FALSE(withoutTexts.headerData(1, Qt::Horizontal).isValid());
+    EXPECT_EQ(withoutTexts.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
+              (Qt::AlignRight | Qt::AlignVCenter).toInt());
+}
+
+TEST_F(AsyncListModelTest, UnknownRolesAreEmptyAndAMissingSortValueIsTheText)
+{
+    model.setState(AsyncValue<Prices>::data(kPrices));
+    const QModelIndex country = model.index(0, 0);
+    EXPECT_FALSE(country.data(Qt::DecorationRole).isValid());
+    EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::DecorationRole).isValid());
+    EXPECT_EQ(country.data(AsyncListModel<TerritoryPrice>::SortRole).toString(), QStringLiteral("France"));
 }
 
 TEST_F(AsyncListModelTest, AProxySortsBySortValueAndFiltersByText)
@@ -139,6 +196,10 @@
     EXPECT_EQ(dump(proxy), (QStringList{"Fiji | 2.99", "France | 9.99", "Finland | 10.99"}));
     // mapToSource turns proxy row 0 into source row 4, where Fiji was appended.
     EXPECT_EQ(model.item(proxy.mapToSource(proxy.index(0, 0)).row()).country, "Fiji");
+
+    // A list that comes back empty empties the proxy too, with the search and the order still set.
+    model.setState(AsyncValue<Prices>::data(Prices{}));
+    EXPECT_EQ(proxy.rowCount(), 0);
 }
 
 // A controller that publishes what the test gives it.
@@ -162,6 +223,23 @@
     controller.publish(AsyncValue<Prices>::data({{"Japan", 10.49}}));
 
     EXPECT_EQ(dump(model), QStringList{"Japan | 10.49"});
+
+    // A failure reaches the model through the binding as data does.
+    controller.publish(AsyncValue<Prices>::error(std::make_exception_ptr(StateError("disk gone"))));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(AsyncListModelTest, KeepsItsRowsWhenTheBoundControllerIsDestroyed)
+{
+    {
+        PricesController controller;
+        model.bind(controller);
+        controller.publish(AsyncValue<Prices>::data({{"Brazil", 4.99}}));
+    }
+    // The model holds its own copy of the state and still takes a new one.
+    EXPECT_EQ(dump(model), QStringList{"Brazil | 4.99"});
+    model.setState(AsyncValue<Prices>::loading());
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 }  // namespace
